The reader tests never take a second number from one source, nor mix the number, character and word readers on it. A dialog depends on exactly that, so pin down that successive answers come out right, including after a stray word.

The octal case reads "0779", expects 63 and checks that "9" is left over. Its purpose is that the 9 stays for the next read, yet no next read follows. The last `read_word` case is similar: it makes a single call on a blank source and stops. What a dialog needs is the sequence. The interface promises that every reader skips leading blanks and line ends, and that a failed number throws away its line so a stray letter cannot leak into the next answer. That promise concerns the call after the failure.

I could add more `rest()` checks, but they only show which bytes remain. They do not show that another reader accepts those bytes. Calling the readers one after another on one `TextSource` tests the contract directly and needs no new helper.

For the octal source I add one more `read_int`, which must give 9, because a 9 without a leading 0 is decimal. A new integer case uses "12 -3\nx 99\n0x10\n". The first two calls give 12 and -3, the third gives 0 because x is no number, and the fourth gives 16. If the failed read dropped only the x, the fourth call would give 99 instead. If it dropped too much, the hexadecimal answer would be lost.

The second new case mixes all four readers on "j 3\n1.5kg\nn\n". The expected results are 'j', 3, 1.5, "kg" and 'n'. There is no blank between 1.5 and kg, so `read_double` must leave the k for `read_word`, and the word must end at the line end without taking the n. The four-byte buffer has room for "kg" and its terminator, so truncation plays no part here. These expectations follow from the documented behaviour of the readers, so the readers themselves should need no change.

@@ -64,6 +64,16 @@
   TextSource octal("0779");
   EXPECT_EQ(read_int(octal), 63);
   EXPECT_EQ(octal.rest(), "9");
+  EXPECT_EQ(read_int(octal), 9);
+}
+
+// A blank or a line end separates two answers, and a stray word costs only the line it stands on.
+TEST(ReadInt, ReadsOneAnswerAfterAnother) {
+  TextSource in("12 -3\nx 99\n0x10\n");
+  EXPECT_EQ(read_int(in), 12);
+  EXPECT_EQ(read_int(in), -3);
+  EXPECT_EQ(read_int(in), 0) << "x is no number, and the 99 goes with its line";
+  EXPECT_EQ(read_int(in), 16);
 }
 
 TEST(ReadInt, AnAnswerThatIsNoNumberReadsAsZeroAndLosesItsLine) {
@@ -155,5 +165,18 @@
   EXPECT_STREQ(word, "");
 }
 
+// A dialog mixes the readers on one source: each must start where the one before it stopped, even
+// with no blank between a number and its unit.
+TEST(Readers, TakeTurnsOnOneSource) {
+  TextSource in("j 3\n1.5kg\nn\n");
+  char word[4];
+  EXPECT_EQ(read_char(in), 'j');
+  EXPECT_EQ(read_int(in), 3);
+  EXPECT_DOUBLE_EQ(read_double(in), 1.5);
+  read_word(in, word, sizeof word);
+  EXPECT_STREQ(word, "kg");
+  EXPECT_EQ(read_char(in), 'n');
+}
+
 }  // namespace
 }  // namespace kolmconsole
